When TOVO_PRINT_GOLDEN is set, the golden test prints the best form's fingerprint and lets the other forms pass unchecked. A form that disagrees goes unnoticed just as new values are being taken. Such a form should fail its case during that run, with the printed lines unchanged.

In printing mode the test computes a fingerprint for whichever form it is given, prints it if that form equals `bestForm()`, and returns. For any other form the fingerprint is computed and then discarded, so the case passes whatever its value. The comment above that branch says every form has the one fingerprint of its case, yet nothing there enforces it. That is an awkward gap, because this is the mode that produces the values later runs are compared with.

The natural reference is the best form's output for the same case, since that is what gets printed. The stored value will not do, because a run that prints new fingerprints is usually made when the sound has changed on purpose. Remembering the printed fingerprint in a static map would depend on the order of the cases and on all of them sharing one process. I prefer to run the case again through a second engine, which keeps each case independent. That needs the driving code twice, so I put it in `fingerprintOf`, which takes the engine and the case. Because the test still constructs the engine itself, the `ASSERT_EQ` on `getForm()` stays fatal in the test body.

Take `plucks_48000Hz_stereo_blocks512_voicesOn` on a machine whose best form is `avx2`, and suppose `avx2` gives `00000000000000aa` while `sse2` gives `00000000000000bb`. At present the `avx2` case prints its line and the `sse2` case passes silently. With the comparison, the `avx2` case prints the same line and the `sse2` case fails, showing both values. If both give `00000000000000aa`, both pass and the output is still one line.

The forms are documented as computing the same output bit for bit, so the new check should hold today. The cost is a second run of the case for each form other than the best, in printing mode only. Where the best form is the only one that runs, there is nothing to compare. What the update script does when a case fails still has to be checked. A useful trial is to disturb one form temporarily and confirm that its cases fail while printing.

@@ -83,13 +83,9 @@
     class EngineGolden : public ::testing::TestWithParam<FormCase> {};
 }
 
-TEST_P (EngineGolden, OutputIsTheStoredOneBitForBit)
+/** Runs one case through the engine: the fingerprint of all it puts out. */
+static Fingerprint fingerprintOf (tovo::Engine& engine, const Case& c)
 {
-    const auto form = GetParam().form;
-    const auto& c = GetParam().c;
-
-    tovo::Engine engine (form);
-    ASSERT_EQ (engine.getForm(), form);
     Fingerprint fingerprint;
 
     run (c, [&] (double rate) { engine.prepare (rate, c.channels); },
@@ -105,11 +101,32 @@
              return true;
          });
 
-    // Every form has the one fingerprint of its case.
+    return fingerprint;
+}
+
+TEST_P (EngineGolden, OutputIsTheStoredOneBitForBit)
+{
+    const auto form = GetParam().form;
+    const auto& c = GetParam().c;
+
+    tovo::Engine engine (form);
+    ASSERT_EQ (engine.getForm(), form);
+    const auto fingerprint = fingerprintOf (engine, c);
+
+    // Every form has the one fingerprint of its case: the best form's is
+    // printed, and the others are held to it.
     if (printing())
     {
         if (form == tovo::engine::bestForm())
+        {
             std::printf ("%s %s\n", c.name().c_str(), fingerprint.text().c_str());
+        }
+        else
+        {
+            tovo::Engine best (tovo::engine::bestForm());
+            EXPECT_EQ (fingerprint.text(), fingerprintOf (best, c).text()) << "this form's output is not the printed one";
+        }
+
         return;
     }
 
